A profile record loaded from a data container takes its rendering intent, black-point compensation and preserve-colours option only as decimal numbers, so whoever prepares such entries by hand or in a script has to know that -1 means "default". Please let these entries also be given as words, in any letter case: "default" for the rendering intent, "on", "off" and "default" for black-point compensation, and "on" and "off" for preserve colours. Numeric entries must load as they do today, and saving must keep writing numbers, so that existing data and readers are unaffected.

LoadFromContainer fetches the rendering intent, the black-point value and the preserve-colours switch through ProfileRecordFields::GetNumber, and each member is set only when that call answers true. The entries are text, because GetNumber parses the decimal text of an entry, but the only text with a defined meaning is a number. Someone who fills in "BlackPointCompensation" by hand therefore has to know that -1 stands for the colour settings' value, although the entry name itself is perfectly readable.

What GetNumber does with a word such as "on" still has to be checked. It documents false only for an absent entry, so it probably answers true with some number, and 0 is a likely one. In that case a black-point entry of "on" would load as 0, which means off, and the user would get the opposite of what was written. Whatever the exact result is, the present code gives words no meaning, so this is a missing capability and not a wrong conversion in this function.

The smallest sound solution is to look for a known word first and hand everything else to GetNumber, called just as it is now. ProfileRecordFields::GetName already returns the text of an entry as an NString, and NString has CompareNoCase, so I need no parser and no direct access to CDataContainer. I put this in a file-local helper, GetWordOrNumber, because three entries need the same lookup and the class interface has no reason to grow for it.

The helper could instead ask GetNumber first and try words only when it fails. That order is unsafe, because GetNumber may well answer true for text that is not a number, and the word would then never be examined. Checking words first costs one extra read of the entry, which is negligible here. It cannot capture a numeric entry, since none of the words equals a decimal text.

Each entry gets its own small table, because the same word is not sensible everywhere. Black-point compensation has three states, so it accepts "on", "off" and "default" with the values 1, 0 and -1. The rendering intent accepts only "default" for -1, which is the documented default intent of the profile pair. I leave words for the other intents out, because this code does not establish which number stands for which intent, and a guess would silently select the wrong conversion. The colour space also stays purely numeric, since its codes have no obvious short words.

Preserve colours needs particular care. The load turns any nonzero number into 1, so a "default" word mapped to -1 would come out as on, which is hardly what its author means. Its table therefore holds only "on" and "off". A "default" in that entry gets no new meaning and goes to GetNumber as it does today.

Some inputs show the difference. A black-point entry of "-1" gives n the value -1 and sets m_blackPoint to -1 at present. Under the new code the text matches no word, GetNumber supplies the same -1, and the member is the same. An entry of "Default" matches regardless of case and now also gives -1. For preserve colours, "7" becomes 1 both before and after, while "OFF" now reliably gives 0. A rendering intent of "default" sets m_intent to -1 without the author having to know the number.

Absent entries must keep leaving the member alone. If GetName answers false, the helper does not conclude anything from it and still calls GetNumber, whose answer then decides as it does now. This also covers the possibility that GetName rejects some text that GetNumber accepts. The shared variable n stays safe, because it is read only after the helper has answered true. The comment about it names GetNumber, though, so it has to be reworded to cover both calls.

SaveToContainer keeps writing through PutNumber. Writing words would look symmetrical, but the entries are a stored form, and a reader that knows only numbers would lose the options. A saved record therefore looks the same whether its values came from words or numbers. I state this in a comment there, because the asymmetry is deliberate and someone could otherwise tidy it away. The comment at the head of the file, which describes how the container is used, should mention the words as well.

A test should load every accepted word for the three entries, with at least one in mixed case, and check the value through the getters. It should start from a record whose members differ from the expected results, since a fresh record already has -1 for the intent and the black point and would hide a word that is ignored. It should also pin down that "-1", "0" and "1" still load as before, that an absent entry leaves the member unchanged, and that saving after loading "on" writes the text "1".

@@ -3,8 +3,9 @@
  * and data-container entries. In the flat form ProfileRecordFields handles the version and name,
  * and CSerializer continues from the same cursor, so Flatten and Unflatten must list the fields in
  * the same order. In the container each value has its own code, and an absent entry leaves the
- * member as it is. The owner pointer belongs to the single record: it is set through Init and is
- * neither stored nor copied.
+ * member as it is. Loading also takes words such as "on" or "default" for some of the numbers;
+ * saving always writes numbers. The owner pointer belongs to the single record: it is set through
+ * Init and is neither stored nor copied.
  */
 #include "framework/cms/CProfileInfo.h"
 
@@ -17,6 +18,40 @@
 // 1072. A new field has to take its bytes from here for the size to hold.
 constexpr int kReservedBytes = 804;
 const unsigned char kZeros[kReservedBytes] = {};
+
+// A word that a container entry may hold in place of a number.
+struct NamedValue
+{
+    const char* word;
+    int32_t value;
+};
+
+// -1 is the default intent of the profile pair. The other intents are given by number.
+constexpr NamedValue kIntentWords[] = {{"default", -1}};
+
+// -1 follows the colour settings.
+constexpr NamedValue kBlackPointWords[] = {{"on", 1}, {"off", 0}, {"default", -1}};
+
+// Without "default", because this option is a plain switch and -1 would load as on.
+constexpr NamedValue kPreserveWords[] = {{"on", 1}, {"off", 0}};
+
+// Reads an entry that holds one of the words, in any letter case, or a decimal number. The words
+// come first, because GetNumber need not answer false for a text that is no number.
+template <size_t kCount>
+bool GetWordOrNumber(CDataContainer& c, uint32_t code, const NamedValue (&words)[kCount],
+                     int32_t& value)
+{
+    NString text;
+    if (ProfileRecordFields::GetName(c, code, text)) {
+        for (const NamedValue& entry : words) {
+            if (text.CompareNoCase(entry.word) == 0) {
+                value = entry.value;
+                return true;
+            }
+        }
+    }
+    return ProfileRecordFields::GetNumber(c, code, value);
+}
 } // namespace
 
 CProfileInfo::CProfileInfo(void* owner)
@@ -98,6 +133,8 @@
 void CProfileInfo::SaveToContainer(CDataContainer& c) const
 {
     ProfileRecordFields::PutName(c, FourCharCode("pNme"), "ProfileName", m_name);
+    // Numbers even where LoadFromContainer accepts a word, so that a reader that knows only
+    // numbers can use the entries.
     ProfileRecordFields::PutNumber(c, FourCharCode("pRdI"), "RenderingIntent", m_intent);
     ProfileRecordFields::PutNumber(c, FourCharCode("pCSp"), "ColorSpace", m_colorSpace);
     ProfileRecordFields::PutNumber(c, FourCharCode("pBPt"), "BlackPointCompensation", m_blackPoint);
@@ -109,18 +146,18 @@
     NString name;
     if (ProfileRecordFields::GetName(c, FourCharCode("pNme"), name))
         SetName(name);
-    // One variable serves all the entries, which works because it is used only after GetNumber has
-    // answered true.
+    // One variable serves all the entries, which works because it is used only after
+    // GetWordOrNumber or GetNumber has answered true.
     int32_t n = 0;
-    if (ProfileRecordFields::GetNumber(c, FourCharCode("pRdI"), n))
+    if (GetWordOrNumber(c, FourCharCode("pRdI"), kIntentWords, n))
         m_intent = n;
     if (ProfileRecordFields::GetNumber(c, FourCharCode("pCSp"), n))
         m_colorSpace = static_cast<int16_t>(n);
-    if (ProfileRecordFields::GetNumber(c, FourCharCode("pBPt"), n))
+    if (GetWordOrNumber(c, FourCharCode("pBPt"), kBlackPointWords, n))
         m_blackPoint = static_cast<int8_t>(n);
     // This option is a plain switch, so any nonzero number becomes 1. The black-point value above
     // keeps its number because -1 has a meaning there.
-    if (ProfileRecordFields::GetNumber(c, FourCharCode("pPre"), n))
+    if (GetWordOrNumber(c, FourCharCode("pPre"), kPreserveWords, n))
         m_preserveColors = n != 0 ? 1 : 0;
 }
 
